Messages that the windowless command line itself writes to standard error are meant to take one line each, so that a panel or a log shows them whole. A bad-arguments message breaks this when it quotes an argument containing a line break, for example a stray carriage return from a script with Windows line endings. Critical and fatal toolkit messages that span several lines break it too.

Keep both on one line. Quoted arguments should show where the break was, and toolkit messages should read as running text, with whitespace collapsed. Ordinary bad-arguments messages and exit code 2 must stay unchanged.

`BadArguments` states its own rule in a comment: the message is one line, so that a panel or a log shows it whole. The code only half keeps that rule. It copies `message`, adds a full stop if there is none, and prints the result after `tallymar: `. Nothing looks at the characters inside the message, so any line break already in it goes straight to standard error.

Such a break can really get there. `RunWithoutWindow` passes `commandLine.ErrorText()` to `BadArguments`, and that is the error text of `QCommandLineParser`, which quotes the name of an option it does not know. The shell lets an argument contain any character except a null character. The likeliest accident is a script saved with Windows line endings, where the last option on the line arrives with a carriage return attached.

Take `tallymar report --notes` from such a script, so that the option name is `notes` followed by a carriage return. The message is then `Unknown option 'notes`, the carriage return, and `'.`, followed by the hint about `--help`. On a terminal the cursor jumps back at the carriage return and the rest overwrites the beginning, so the user sees a garbled line that hides the cause. With the break written out, the same message reads `tallymar: Unknown option 'notes\r'. Try 'tallymar --help' for more information.` That is one line, and it points directly at the stray character.

This example also decides how to treat the quoted text. Calling `simplified()` on it would be shorter, but it would turn the carriage return into a space, and `'notes '` explains very little. It would also collapse double spaces inside an argument that the user typed on purpose. I therefore write each line break as an escape and copy every other character as it is. A line feed becomes `\n`, a carriage return becomes `\r`, and the rarer breaks become `\u` with four hexadecimal digits.

The set of rarer breaks needs to be explicit. Besides line feed and carriage return, I count vertical tab, form feed, next line (U+0085), and the Unicode line and paragraph separators (U+2028 and U+2029), because some viewers start a new line at them. A vertical tab then shows as `\u000b`. A tab does not end a line, so it stays as it is. I also leave an existing backslash alone. An argument that literally contains a backslash and an `n` therefore looks the same as one with an escaped line feed, but doubling backslashes would alter messages that are fine today.

`KeepToolkitNotesQuiet` is the other place here that writes to standard error. It drops everything except critical and fatal messages, but prints those exactly as they come. Toolkit messages can span several lines, and a message such as `first`, an empty line, `second` and a final line feed takes four output lines today, counting the blank one at the end. The breaks there are layout rather than quoted input, so escapes would only add noise. For this text `simplified()` is the right tool, and the example becomes `first second`. It also collapses repeated spaces and tabs, which I accept for a note that is meant to be read as a sentence.

In `BadArguments` the escaping has to come before the check for the final full stop, so that the check looks at the text that is actually printed. Messages without line breaks pass through the loop unchanged, so their wording, the `tallymar: ` prefix, the hint and the return value of 2 stay the same. The translated hint is still filled in with `arg`, now with the escaped text. No signature changes, so the three files that call `RunWithoutWindow` with and without PDF support need no adjustment.

The comment above the message handler should say that these messages are kept to one line, and the one in `BadArguments` should mention quoted arguments. Since the file now works with `QChar` and builds strings itself, I include `QChar` and `QString` directly instead of relying on other headers for them.

A test should run the program with an unknown option ending in a carriage return and another with a line feed in the middle. It should check for exit code 2, exactly one line feed in standard error, at the very end, and the visible `\r` or `\n` inside the quotes. An unknown option without breaks should give the same text as before, and one containing two consecutive spaces should keep both. The handler is harder to reach from outside, because it needs a critical message from the toolkit, so it probably has to be checked by reading the code.

@@ -1,6 +1,8 @@
 #include "app/CommandLineProgram.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QString>
 #include <QStringList>
 #include <cstdio>
 #include <memory>
@@ -13,17 +15,54 @@
 
 namespace {
 
-// Standard error carries this program's own messages only, not the toolkit's notes about its environment.
+// Standard error carries this program's own messages only, not the toolkit's notes about its environment. What the
+// toolkit reports as critical or fatal is still written, on one line even when its text is laid out on several.
 void KeepToolkitNotesQuiet(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
-        std::fprintf(stderr, "%s\n", qPrintable(message));
+        std::fprintf(stderr, "%s\n", qPrintable(message.simplified()));
+}
+
+// Whether a terminal, a panel or a log may start a new line at the character.
+bool BreaksLine(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with its line breaks written as escapes, so that a stray one in a quoted argument can be seen.
+QString WithVisibleLineBreaks(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar character : text) {
+        if (character == QLatin1Char('\n'))
+            line += QLatin1String("\\n");
+        else if (character == QLatin1Char('\r'))
+            line += QLatin1String("\\r");
+        else if (BreaksLine(character))
+            line += QStringLiteral("\\u%1").arg(static_cast<uint>(character.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            line += character;
+    }
+    return line;
 }
 
 int BadArguments(const QString& message)
 {
-    // One line, as every message of the command line, so that a panel or a log shows it whole.
-    QString line = message;
+    // One line, as every message of the command line, so that a panel or a log shows it whole, even when it
+    // quotes an argument that holds line breaks.
+    QString line = WithVisibleLineBreaks(message);
     if (!line.endsWith(QLatin1Char('.')))
         line += QLatin1Char('.');
     std::fprintf(stderr, "tallymar: %s\n",
